The lexer has a helper for emitting identifier and literal tokens, but it only accepts text copied from the exact range the span covers. The name and body of a doc comment's attribute, and the identifier half of a lifetime, therefore set token fields by hand. Have these tokens emitted through the same helper, so their construction stays uniform. Tokens, texts, spans and span order must stay exactly as they are.

push_text takes a kind and two offsets, and uses those offsets for two things at once: the text is src_.substr(lo, hi - lo) and the span is span(lo, hi). That suits a token whose text is precisely what its span covers. Where the two differ, the helper cannot be used. doc_comment needs an Ident reading doc and a Literal holding the escaped body, both spanning the whole comment. The lifetime code needs an Ident without the quote but with a span that includes it. Each of these three tokens is a local Token filled in field by field and then pushed, which repeats the body of push_text.

I want to separate the text from the span. An overload of push_text that takes a std::string_view and a SpanId can hold the only copy of the field assignments, and the offset form becomes a one-line call to it. This matches push_punct, which already takes a ready SpanId. Calling the existing offset form with lo + 1 for the lifetime would be shorter still, but it would also move the start of the span past the quote, and the comment there says that both tokens span the whole lifetime. The group token in doc_comment stays as it is, because it also sets span_open and span_close and has no text.

Take the lifetime 'a at offset 0, so lo is 0 and pos_ is 2. Today the punct token gets the range 0 to 2, and then the Ident gets the text a with its own range 0 to 2. With the overload, src_.substr(1, 1) still gives a, and span(0, 2) is still called once for the Ident. For a five-byte comment /// x at offset 0, the Ident doc and the Literal " x", with its quotes, both carry the range 0 to 5, before and after.

The order of span calls matters, because each one appends to the source map and returns the new index. Every call to push_text that I introduce contains a single span call, and these calls sit in the same sequence as the assignments they replace, so the SpanId values do not shift. The origin is still set in push from the current size of out_, and the tokens are pushed in the same order. The text lifetimes also hold: doc is a string literal, the body is still stored in the arena before its view is passed on, and the lifetime name still points into src_. The two overloads cannot be confused, since an offset does not convert to a string_view, nor a string to an offset.

No caller of lex has to change. A test should pin down the kind, text and source range of each token for a lifetime and for both an outer and an inner doc comment, together with the SpanId sequence. The lifetime range is the most useful of these checks, because it catches anyone who later swaps in the offset form.

@@ -81,7 +81,9 @@
     t.origin = static_cast<std::uint32_t>(out_.size());
     out_.push_back(t);
   }
-  // An identifier or a literal: the source text from lo to hi.
+  // An identifier or a literal: `text` as it stands, or the source text
+  // from lo to hi.
+  void push_text(TokKind kind, std::string_view text, SpanId sp);
   void push_text(TokKind kind, std::size_t lo, std::size_t hi);
   void push_punct(char c, Spacing s, SpanId sp);
   void doc_comment(bool inner, std::string_view body, std::size_t lo, std::size_t hi);
@@ -284,24 +286,20 @@
   g.span_open = span(lo, hi);
   g.span_close = span(lo, hi);
   push(g);
-  Token id;
-  id.kind = TokKind::Ident;
-  id.text = "doc";
-  id.span = span(lo, hi);
-  push(id);
+  push_text(TokKind::Ident, "doc", span(lo, hi));
   push_punct('=', Spacing::Alone, span(lo, hi));
-  Token l;
-  l.kind = TokKind::Literal;
-  l.text = arena_.store(lit);
-  l.span = span(lo, hi);
-  push(l);
+  push_text(TokKind::Literal, arena_.store(lit), span(lo, hi));
 }
 
 void Lexer::push_text(TokKind kind, std::size_t lo, std::size_t hi) {
+  push_text(kind, src_.substr(lo, hi - lo), span(lo, hi));
+}
+
+void Lexer::push_text(TokKind kind, std::string_view text, SpanId sp) {
   Token t;
   t.kind = kind;
-  t.text = src_.substr(lo, hi - lo);
-  t.span = span(lo, hi);
+  t.text = text;
+  t.span = sp;
   push(t);
 }
 
@@ -520,11 +518,7 @@
   // spanning the whole lifetime.
   SpanId quote = span(lo, pos_);
   push_punct('\'', Spacing::Joint, quote);
-  Token id;
-  id.kind = TokKind::Ident;
-  id.text = src_.substr(lo + 1, pos_ - lo - 1);
-  id.span = span(lo, pos_);
-  push(id);
+  push_text(TokKind::Ident, src_.substr(lo + 1, pos_ - lo - 1), span(lo, pos_));
   return true;
 }
 
